On Windows the command prompt hands wildcards to a program as typed, so `qvver bin\*.dll` treats the pattern as a file name and reads none of the modules it stands for. Checking a folder means listing its files by hand.

Let the Windows tool accept `*` and `?` in the files it is given, in folder names as well as in the last part. Files that match should be reported in a steady, name-sorted order, and folders that match a final pattern skipped. A pattern without a match should still be reported as given, and `\\?\` paths must keep working.

`main` copies `argv` into a vector of strings and hands it to `qvver::Run`. `InspectAll` then receives the file names and calls `Inspect` once for each, with the string exactly as it arrived. Nothing on that way looks at wildcards. A Unix shell expands `*.dll` before the program starts, but the Windows command prompt does not, so the tool is given the literal text `bin\*.dll`.

Take a folder `bin` that holds `b.dll`, `A.dll` and a subfolder `old.dll`. With the present loop, `bin\*.dll` produces one report whose path is `bin\*.dll`. No Windows file can bear that name, so `Inspect` probably answers with the Missing status, for which the tool's exit code is 3. With the new loop there are two reports, `bin\A.dll` and `bin\b.dll`, each inspected like a file that was named directly. The subfolder gets no report.

The right place for the expansion is `InspectAll`, not `main`. In `main` the options are still mixed with the files, so an expansion there would have to know which arguments are options and which are values of options. By the time `InspectAll` is called, `ParseArguments` has separated them. The signature of `InspectAll` does not change, and it still returns reports in the order of its arguments, except that one argument can now give several.

That exception is the point I want to check on the other side of the call. `JsonDocument` takes the vector of reports, with the list of paths only as the `files` member of its `Options`, and `TextReport` and `ErrorLine` take one report at a time, so the output probably does not assume one report per argument. I still have to confirm that `Run` does not compare the two counts.

Some C runtimes can expand wildcards at startup. Relying on that would make the behaviour depend on how the program is linked, and it would also touch arguments that are not files. If a runtime does expand them, `InspectAll` simply finds no wildcard left, so the two do not conflict.

`FindFirstFileA` accepts wildcards only in the last part of a path, so a single call would not cover `apps\*\bin\*.dll`. `ExpandPattern` therefore walks the pattern part by part and keeps a list of the paths found so far. Parts before the first wildcard are appended as they stand. From the first wildcard on, every part is searched for, including fixed ones such as `bin`.

Searching the fixed parts matters. Suppose `apps` holds `one` and `two`, and only `one` has a `bin` folder. If `bin` were merely appended, the list would contain `apps\two\bin\`, and a pattern ending in a fixed file name would produce a false "missing" report for each folder without that file. With the search, `apps\two\` drops out at `bin`, and the list goes on with `apps\one\bin\` alone.

The separators behind a part tell `AppendMatches` what to look for. If there are some, the part is a folder and only folders count, without `.` and `..`. If there are none, it is the last part and folders are left out. A pattern typed with a trailing backslash therefore yields folders, and each is passed to `Inspect` like a folder named directly.

The `?` needs care, because the prefix `\\?\` contains one. A path such as `\\?\C:\bin\a.dll` is not a pattern and has to reach `Inspect` unchanged. `RootLength` skips that prefix, and also a drive such as `C:`, before anything looks for wildcards. Skipping the drive also helps `C:*.dll`: a search returns bare names, so the drive has to stay in the part that is put in front of them.

The paths are in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. In code page 932, for example, the bytes 0x95 0x5C are one character. Splitting at every 0x5C byte would cut such a folder name in half, so `PartEnd` steps over two bytes after a lead byte, as `IsDBCSLeadByte` reports it. The bytes for `*` and `?` lie below the range of second bytes, so a plain `find_first_of` is safe for those.

A file name with characters outside the code page comes back from `FindNextFileA` with `?` in their place, and such a name cannot be opened. Where the system has a short name for the file, `AppendMatches` uses that instead. Where it has none, the name stays as it is and the file is probably reported as missing. I prefer that to dropping a matched file silently.

The order of a directory search depends on the file system, so the names are sorted within each folder. `lstrcmpiA` compares them without regard to case, and names it calls equal fall back to a comparison of their bytes, so the order is always defined. Patterns themselves stay in the order in which they were given. If two patterns match the same file, it is reported twice, just as a file named twice is.

When nothing matches, `files` is empty and the loop puts the argument itself into it, so `Inspect` sees the same string as today and gives the same answer. A folder that cannot be listed contributes no matches. The search also follows the system's matching, which considers short names, so `*.dll` can pick up a longer extension that begins with `dll`. That is how `dir` behaves, and I keep it. The files are still inspected one at a time on one thread, because the comment above `InspectAll` gives a good reason for that. `UniqueFind` closes each search when it goes out of scope.

A test should use a folder with two modules, whose names differ in case, and a subfolder whose name also matches. It should expect two reports in sorted order and none for the subfolder. Further cases should pin a wildcard in a middle folder where one branch lacks the fixed part, a pattern without a match reported under its own text, and a `\\?\` path to an existing module giving exactly one report. A pattern of the form `C:*.dll` is also worth a case, since it is the easiest one to lose the drive from.

@@ -4,11 +4,14 @@
 // reader, for what the system's reader does not say (why a file has no
 // block, whether the resource is whole, which of several languages it
 // read), and so that the system is asked only about sound resources.
+// Windows' command prompt leaves wildcards to the program, so the files may
+// be given as patterns ('*' and '?', in folder names too), expanded here.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,40 @@
         qv::AppendUtf8(out, c);
     }
     return out;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of what stands before a path's first part: the prefix "\\?\",
+// whose '?' is no wildcard, and a drive, which a search's names lack.
+std::size_t RootLength(const std::string& path)
+{
+    std::size_t i = 0;
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]))
+        i = 4;
+    if (path.size() >= i + 2 && path[i + 1] == ':')
+        i += 2;
+    return i;
+}
+
+// The end of the path's part that begins at i. In a double-byte code page
+// the second byte of a character can be a backslash's: such a character is
+// stepped over whole.
+std::size_t PartEnd(const std::string& path, std::size_t i)
+{
+    while (i < path.size() && !IsSeparator(path[i]))
+        i += IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size() ? 2 : 1;
+    return i;
+}
+
+// Whether a wildcard stands at i or behind it (neither is ever the second
+// byte of a character).
+bool HasWildcard(const std::string& text, std::size_t i)
+{
+    return text.find_first_of("*?", i) != std::string::npos;
 }
 
 // The file's bytes, mapped for reading; empty for an empty file.
@@ -76,6 +113,36 @@
     std::size_t m_size = 0;
     bool m_bOpen = false;
 };
+
+// Appends the paths in a folder (given with its separator, or empty for the
+// current one) whose names match, sorted by name: folders when separators
+// follow the name, else files. Names match as the system matches them, by
+// their short names too.
+void AppendMatches(const std::string& folder, const std::string& name, const std::string& separators,
+                   std::vector<std::string>* paths)
+{
+    WIN32_FIND_DATAA data;
+    const qv::UniqueFind find(FindFirstFileA((folder + name).c_str(), &data));
+    if (!find)
+        return;
+    std::vector<std::string> names;
+    do {
+        const bool bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (bFolder == separators.empty() || std::strcmp(data.cFileName, ".") == 0 ||
+            std::strcmp(data.cFileName, "..") == 0)
+            continue;
+        // A '?' stands for a character that the code page lacks: only the
+        // short name, where there is one, opens such a file.
+        const bool bShort = std::strchr(data.cFileName, '?') != nullptr && data.cAlternateFileName[0] != '\0';
+        names.push_back(bShort ? data.cAlternateFileName : data.cFileName);
+    } while (FindNextFileA(find.get(), &data));
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = lstrcmpiA(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (const std::string& match : names)
+        paths->push_back(folder + match + separators);
+}
 
 // Which of the module's resources the system read: the one whose size
 // gives the buffer's size and whose bytes the buffer begins with, up to the
@@ -160,16 +227,55 @@
     return report;
 }
 
+// The files that a pattern matches; empty when there are none. The system
+// searches for the last part of a path alone, so the pattern is taken part
+// by part: those before the first wildcard as they stand, and from there on
+// each is searched for, so that only paths that exist are kept.
+std::vector<std::string> ExpandPattern(const std::string& pattern)
+{
+    std::size_t iPart = RootLength(pattern);
+    std::vector<std::string> found(1, pattern.substr(0, iPart));
+    bool bSearch = false;
+    while (iPart < pattern.size() && !found.empty()) {
+        const std::size_t iEnd = PartEnd(pattern, iPart);
+        std::size_t iNext = iEnd;
+        while (iNext < pattern.size() && IsSeparator(pattern[iNext]))
+            ++iNext;
+        const std::string name = pattern.substr(iPart, iEnd - iPart);
+        const std::string separators = pattern.substr(iEnd, iNext - iEnd);
+        bSearch = bSearch || HasWildcard(name, 0);
+        if (bSearch) {
+            std::vector<std::string> matches;
+            for (const std::string& folder : found)
+                AppendMatches(folder, name, separators, &matches);
+            found.swap(matches);
+        } else {
+            found.front() += name + separators;
+        }
+        iPart = iNext;
+    }
+    return found;
+}
+
 // The files are read one after another, with one thread: Wine's version
 // reader hangs when two threads call it on some damaged modules, and with
 // its calls taken one at a time, more threads were measured to gain
 // nothing (the opening and mapping they would overlap take little).
+// A pattern gives a report for each file that it matches, in its place.
 std::vector<FileReport> InspectAll(const std::vector<std::string>& paths)
 {
     std::vector<FileReport> reports;
     reports.reserve(paths.size());
-    for (const std::string& path : paths)
-        reports.push_back(Inspect(path));
+    for (const std::string& path : paths) {
+        std::vector<std::string> files;
+        if (HasWildcard(path, RootLength(path)))
+            files = ExpandPattern(path);
+        // A pattern that matches no file is reported as it was given.
+        if (files.empty())
+            files.push_back(path);
+        for (const std::string& file : files)
+            reports.push_back(Inspect(file));
+    }
     return reports;
 }
 
@@ -180,6 +286,8 @@
     // The same bytes as the native tool's: lines end with LF alone.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Patterns are passed on as they were typed: InspectAll expands them,
+    // once the options are told from the files.
     const std::vector<std::string> args(argv + 1, argv + argc);
     return qvver::Run(args, &InspectAll, &AnsiToUtf8, stdout, stderr);
 }
